With GL_AUTO_NORMAL on, a surface patch with an edge collapsed to one point, such as the pole of a dome, gets a useless normal there. The two partials' cross product is zero, or only rounding noise, so the vertex is lit black or at random while its neighbours are lit properly. At such a pole we want the unit normal that the surface tends to from inside the patch, for three- and four-component vertex maps alike. Where that limit cannot be told from the surface's second derivatives, today's result may stay. Points with a well-defined cross product must keep their normals.

With autoNormal on, evaluate() takes the cross product of du and dv as n, computes its length l, and stores n[c] / l when l is above zero and n[c] otherwise. That is right wherever the two partials span a plane. Where they do not, n is zero, and the code still sets e.normal to true and hands out (0, 0, 0).

The common way to get there is a patch with one row of control points all in the same place, which is how a dome or a lid is closed at its pole with Bezier patches. Along that row the position does not depend on u, so du is zero and so is the cross product. The surface itself can be perfectly smooth there; only the parametrisation is singular.

A small patch shows it. Take order 2 in both directions, domain 0 to 1 in both, a first row of two points at the origin, and a second row of (1, 0, 0) and (0, 1, 0). At (0.5, 0) du is (0, 0, 0) and dv is (0.5, 0.5, 0), so the present lines give the normal (0, 0, 0). At (0.5, 0.5) du is (-0.5, 0.5, 0) and dv is (0.5, 0.5, 0), n is (0, 0, -0.5), and the normal is (0, 0, -1). The whole patch lies flat in the plane z = 0, so the pole should get (0, 0, -1) too.

The remedy is to ask which direction n takes just beside the point. If n is zero at (u, v), then a short step (a, b) away it is, to first order, its own directional derivative: (a duu + b duv) x dv + du x (a duv + b dvv). That needs second partials, and bernstein() is close to supplying them: it already keeps the weights of degree n - 1 for the first derivative, and the same recurrence applied twice needs only those of degree n - 2.

The sign of the step matters, because the derivative flips when the step does. I step towards the middle of the domain, so the step from any edge or corner points into the patch. For the example, duv is (-1, 1, 0) and the step is (0, 0.5), which gives (0, 0, -0.5) and, normalised, (0, 0, -1). If the two rows are swapped so that the collapse is at v = 1, the step becomes (0, -0.5) and the pole at (0.5, 1) gets (0, 0, 1), which is also what (0.5, 0.5) gives on that patch. A fixed step of positive v would have reversed that one.

I considered nudging u and v inwards by a small amount and evaluating again. It is shorter, but the amount has to be chosen: too small and the cross product drowns in rounding, too large and the normal visibly belongs to another point. The second partials have no such parameter.

Testing for l equal to zero is not enough. The partial is a sum of weighted points, and when the points coincide the terms cancel only to within rounding. A row of points at a coordinate that is not a round number can leave du tiny but nonzero, and then the present lines scale that noise up to a unit normal in an arbitrary direction. This is arguably worse than zero, since it looks valid.

So the test compares the length of n with what rounding alone could produce. The derivative weights add up to less than twice the order in size inside the domain, and each is rounded roughly order times, so a partial may be wrong by about 2 * epsilon * order * order times the largest coordinate, divided by the domain's range. Multiplying each partial's error by the other partial's length bounds the error in n. This is an estimate rather than a proof, but it scales with the map's size, order and domain, which a fixed constant would not. In the example, the bound at (0.5, 0.5) is below two millionths while n has length 0.5, so that point keeps the path it has now.

Four-component maps need more care. By the time n is formed, the first three entries of du and dv are already the partials of (x, y, z) / w, while du[3] and dv[3] are still those of w. The second partials have to go through the quotient rule as well, and differentiating q w = x twice gives each of them from exactly the values at hand. The rounding estimate has to be in the same divided units, so it takes the largest coordinate and the largest w separately and combines them.

Some points stay unresolved. If a map has order 1 in v, dv and every derivative in v are zero, and so is the replacement. If the surface is a single line, no normal exists. At the exact middle of the domain the step is zero. I therefore take the replacement only when it is longer than n. The step spans up to half the domain, so the two lengths are in the same units and the comparison is meaningful. Otherwise the result stays what it is now, including the plain zero.

Domains may probably run backwards, with u1 above u2. The step is the domain's midpoint minus u, in the map's own units, so it changes sign along with the range and still leads inwards. The second partials are divided by the product of the ranges, signs included, and only the rounding estimate uses absolute values.

On cost, the comment in bernstein() is about surfaces asking for thousands of points a frame, so the second partials are evaluated only once the cross product has failed the test, and the extra weights are copied only when ddb is given. Points that pass pay for one scan of the control points with autoNormal on. The largest coordinate could be kept with the map, but Map is declared in the header, and a scan of a few dozen floats does not justify changing it.

Nothing changes for callers in terms of signatures. Both the evaluator entry points and the NURBS drawing code go through evaluate(), so any surface they draw with autoNormal on benefits. The visible difference is the normal at these singular points, and the file's opening comment, which describes the normal as simply the unit cross product, has to say so.

Tests should pin the small patch at (0.5, 0) and its swapped version at (0.5, 1), with the signs above. A cubic patch whose collapsed row sits at a coordinate like 3.15 should give a pole normal close to that of a point just inside. The small patch written as a four-component map, once with w = 1 and once with every point scaled by w = 2, should give the same normals as the plain one. A map of order 1 in v should still yield zero, and the normal at (0.5, 0.5) should remain (0, 0, -1).

@@ -2,12 +2,15 @@
 // points weighted by the Bernstein polynomials of degree n - 1 at
 // (u - u1) / (u2 - u1); a two-dimensional map the same in u and in v. With
 // GL_AUTO_NORMAL, a surface's normal is its two partial derivatives'
-// cross product, made unit length.
+// cross product, made unit length; where that product vanishes, as at the
+// pole of a patch with a collapsed edge, it is the normal the surface tends
+// to from inside the patch, if the second partials tell it.
 #include "web/gl/evaluators.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace glweb {
 
@@ -20,21 +23,27 @@
 
 enum { color4, index1, normal3, tex1, tex2, tex3, tex4, vertex3, vertex4 };
 
-// The Bernstein weights of degree n at t and their derivatives in t.
-void bernstein(int order, float t, float* b, float* db)
+// The Bernstein weights of degree n at t, their derivatives in t and, when
+// ddb is given, their second derivatives.
+void bernstein(int order, float t, float* b, float* db, float* ddb = nullptr)
 {
     const int n = order - 1;
     // Degree n - 1 first, for the derivatives: d/dt B(i, n) = n (B(i-1, n-1) - B(i, n-1)).
     // On the stack: a teapot asks for thousands a frame.
-    float lower[maxOrder] = {}, cur[maxOrder] = {};
+    float lowest[maxOrder] = {}, lower[maxOrder] = {}, cur[maxOrder] = {};
     cur[0] = 1;
     for (int k = 1; k <= n; ++k) {
+        if (ddb && k == n - 1) std::copy(cur, cur + order, lowest);
         if (k == n) std::copy(cur, cur + order, lower);
         for (int i = k; i >= 0; --i) cur[i] = (i < k ? cur[i] * (1 - t) : 0) + (i > 0 ? cur[i - 1] * t : 0);
     }
     for (int i = 0; i <= n; ++i) {
         b[i] = cur[i];
         db[i] = n == 0 ? 0 : (float)n * ((i > 0 ? lower[i - 1] : 0) - (i < n ? lower[i] : 0));
+        // The same rule twice, from degree n - 2; lowest is zero past its last weight.
+        if (ddb)
+            ddb[i] = (float)(n * (n - 1)) *
+                     ((i > 1 ? lowest[i - 2] : 0) - (i > 0 ? 2 * lowest[i - 1] : 0) + lowest[i]);
     }
 }
 
@@ -63,6 +72,93 @@
         du[c] /= uRange;
         dv[c] = dimension == 2 ? dv[c] / vRange : 0;
     }
+}
+
+// A surface's second partials at (u, v), in the map's own units.
+void bend(const Map& m, int size, float u, float v, float* duu, float* duv, float* dvv)
+{
+    const float uRange = m.domain[1] - m.domain[0], vRange = m.domain[3] - m.domain[2];
+    float bu[maxOrder], dbu[maxOrder], ddbu[maxOrder], bv[maxOrder], dbv[maxOrder], ddbv[maxOrder];
+    bernstein(m.order[0], (u - m.domain[0]) / uRange, bu, dbu, ddbu);
+    bernstein(m.order[1], (v - m.domain[2]) / vRange, bv, dbv, ddbv);
+    for (int c = 0; c < size; ++c) duu[c] = duv[c] = dvv[c] = 0;
+    for (int j = 0; j < m.order[1]; ++j)
+        for (int i = 0; i < m.order[0]; ++i) {
+            const float* p = &m.points[(size_t)(j * m.order[0] + i) * (size_t)size];
+            const float wuu = ddbu[i] * bv[j], wuv = dbu[i] * dbv[j], wvv = bu[i] * ddbv[j];
+            for (int c = 0; c < size; ++c) {
+                duu[c] += wuu * p[c];
+                duv[c] += wuv * p[c];
+                dvv[c] += wvv * p[c];
+            }
+        }
+    for (int c = 0; c < size; ++c) {
+        duu[c] /= uRange * uRange;
+        duv[c] /= uRange * vRange;
+        dvv[c] /= vRange * vRange;
+    }
+}
+
+void cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float length(const float* a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Whether n, the cross product of du and dv, is no more than their rounding:
+// points that coincide cancel in a partial's sum, but seldom to an exact zero.
+bool vanishes(const Map& m, int size, const float* value, const float* du, const float* dv, const float* n)
+{
+    float most = 0, mostW = 0;  // the largest of x, y and z, and of w
+    for (size_t k = 0; k < m.points.size(); ++k) {
+        float& top = k % (size_t)size == 3 ? mostW : most;
+        top = std::max(top, std::fabs(m.points[k]));
+    }
+    if (size == 4) {  // in the units of (x, y, z) / w
+        const float w = std::fabs(value[3]);
+        const float q = std::max({std::fabs(value[0]), std::fabs(value[1]), std::fabs(value[2])}) / w;
+        most = (most + q * mostW) / w;
+    }
+    // A derivative's weights add up to less than 2 * order in size, each rounded about order times.
+    const float unit = 2 * std::numeric_limits<float>::epsilon() * most;
+    const float offU = unit * (float)(m.order[0] * m.order[0]) / std::fabs(m.domain[1] - m.domain[0]);
+    const float offV = unit * (float)(m.order[1] * m.order[1]) / std::fabs(m.domain[3] - m.domain[2]);
+    return length(n) <= offU * length(dv) + offV * length(du);
+}
+
+// How the cross product of the partials changes from (u, v) towards the
+// middle of the domain: where the product itself vanishes, this points as
+// the normals just inside the patch do. du and dv are those of the position,
+// (x, y, z) / w for a four-component map, with w's own partials left in [3].
+void inward(const Map& m, int size, float u, float v, const float* value, const float* du, const float* dv,
+            float* out)
+{
+    float duu[4], duv[4], dvv[4];
+    bend(m, size, u, v, duu, duv, dvv);
+    if (size == 4) {  // the second partials of (x, y, z) / w
+        const float w = value[3];
+        for (int c = 0; c < 3; ++c) {
+            const float q = value[c] / w;
+            duu[c] = (duu[c] - 2 * du[c] * du[3] - q * duu[3]) / w;
+            duv[c] = (duv[c] - du[c] * dv[3] - dv[c] * du[3] - q * duv[3]) / w;
+            dvv[c] = (dvv[c] - 2 * dv[c] * dv[3] - q * dvv[3]) / w;
+        }
+    }
+    const float a = (m.domain[0] + m.domain[1]) / 2 - u, b = (m.domain[2] + m.domain[3]) / 2 - v;
+    float duStep[3], dvStep[3], left[3], right[3];
+    for (int c = 0; c < 3; ++c) {
+        duStep[c] = a * duu[c] + b * duv[c];
+        dvStep[c] = a * duv[c] + b * dvv[c];
+    }
+    cross(duStep, dv, left);
+    cross(du, dvStep, right);
+    for (int c = 0; c < 3; ++c) out[c] = left[c] + right[c];
 }
 
 }  // namespace
@@ -165,8 +261,14 @@
                     dv[c] = (dv[c] * value[3] - value[c] * dv[3]) / (value[3] * value[3]);
                 }
             }
-            const float n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
-            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            float n[3];
+            cross(du, dv, n);
+            if (vanishes(ms[vertex], sizes[vertex], value, du, dv, n)) {  // a collapsed edge, most often
+                float limit[3];
+                inward(ms[vertex], sizes[vertex], u, v, value, du, dv, limit);
+                if (length(limit) > length(n)) std::copy(limit, limit + 3, n);
+            }
+            const float l = length(n);
             e.normal = true;
             for (int c = 0; c < 3; ++c) e.normalValue[c] = l > 0 ? n[c] / l : n[c];
         }
